The two direct-order walks repeat the same script steps by hand. Each one assembles the god's profile JSON from a raw literal and a closing quote, and each spells out the steps from 下单 to the new order's detail, with the price typed twice. The outline-and-snapshot pair is also written out for every picture. A change to the payment steps has to be made in both walks, and a mistyped price only shows up as a failed wait or tap. Please have these shared pieces stated once in this test file, with both walks sending exactly the same scripts and profile files as today.

Both tests build one long script out of adjacent string literals and hand it to runScript. Much of that text is particular to each walk, such as the wheels that the second one turns. Three pieces are not particular at all: the JSON that names the god, the pair of lines that takes an outline and then a snapshot, and the stretch that places the order, pays for it and waits for UnfinishedOrderDetailViewController. These are the pieces worth stating once.

The payment stretch matters most. In both walks it taps 下单, waits up to 3 for the 支付 button with its price, waits 1, taps that button, waits up to 5 for the detail screen and waits 2 more. The first walk differs only in taking an outline and the invite-pay.png snapshot before it taps the button. Today the price appears in two separate literals per walk, and nothing ties the text that is waited for to the text that is tapped.

The profile JSON is a smaller case, but it is awkward to read. A raw literal stops just after the opening quote of the value, the token constant follows, and an escaped quote with a brace closes the object. The first test needs a comment to explain this, while the second repeats the expression. If the construction sits in one function that takes the token, the explanation can sit beside it, and the comment in the first test shrinks to the point that belongs there: the file name has to match the one given to toTheOrderFormOf.

I want plain functions that return script text, placed after the two token constants. A subclass of the fixture could also hold them, and it could even write the profile file itself, but the tests would then belong to a different suite and their full names would change. Anyone selecting them by name would be affected for no gain. Functions that only build strings need nothing from the fixture, so writeFile stays in the test bodies.

For the payment steps I prefer one function with the price and an optional piece of script that runs while the sheet is open. Splitting it into one function up to the sheet and another from the sheet onwards would also work, but each walk would then pass the price twice again, which is the repetition I want to remove. The optional piece defaults to an empty string, so the second walk passes only its price. The function ends after the wait on the detail screen, because the two walks continue differently: one takes an outline with a snapshot and then asks for images, the other takes an outline alone.

The first walk shows that the text stays the same. With the price 50元 and the outline-and-snapshot lines for invite-pay.png, the function gives the tap on 下单, "wait 3 for 支付 50元", "wait 1", "outline", "snapshot shots/invite-pay.png", "tap 支付 50元" and then the two waits for the detail. Those are the lines that the present literals concatenate to, in the same order and with one newline after each.

For the second walk, the price 70元 with nothing extra gives "wait 3 for 支付 70元", "wait 1" and directly "tap 支付 70元", just as now. The outline before 下单 and the one after the detail's wait stay in the walk itself. The profile text is equally unchanged: for the two-category god the function returns an object whose only key is token and whose value is the 7b1d constant in quotes, which is what the present expression produces.

One detail of C++ needs care. The present scripts rely on adjacent literals being joined by the compiler, and a function call between them breaks that joining. Each call therefore needs a plus on both sides, and the expression has to keep a std::string on the left. It does, because it begins with std::string around kSignInFromTheOrderButton, so every later literal is appended to a string and no two bare literals are ever added together.

The names carry the InviteTAWalk prefix that the token constants already have. They are in an anonymous namespace, so the prefix is not strictly needed for linking, but the constants probably use it so that they stay distinct if several test sources are compiled as one unit. Following that is cheap and keeps the file consistent. The shared fixture header has a constant of its own with similar payment steps for other walks. It goes back to the message tab without the extra wait of 2, so I leave it alone.

No new test is needed, because the two walks already exercise all three functions, with and without the extra steps on the sheet. What they must keep pinning down is the status check after the run and their existing checks on the output, none of which I touch. The snapshot names also stay as they are, since the tests probably look for those files afterwards. If a function dropped a newline or misplaced the price, the script would ask for a text that the screen does not show, and the walk should fail at that step.

@@ -16,6 +16,28 @@
 /// 阿May, a god of two categories.
 constexpr char kInviteTAWalkTwoCategoryGod[] = "7b1d3f5a9c2e4b6d8f0a2c4e6b8d0f2a";
 
+/// The profile file's text for the god of `token`: {"token": "<token>"}. The raw literal ends just
+/// after the opening quote of the value, and the last piece closes it.
+std::string inviteTAWalkProfile(const std::string& token)
+{
+    return R"({"token": ")" + token + "\"}";
+}
+
+/// Script lines: the outline of the screen, then its snapshot as shots/`name`.
+std::string inviteTAWalkOutlineAndSnapshot(const std::string& name)
+{
+    return "outline\nsnapshot shots/" + name + "\n";
+}
+
+/// Script lines, from the filled form: the order placed and `price` paid on the sheet, after the
+/// lines `onTheSheet` ran there, until the new order's detail shows.
+std::string inviteTAWalkPay(const std::string& price, const std::string& onTheSheet = {})
+{
+    const std::string payButton = "支付 " + price + "\n";
+    return "tap 下单\nwait 3 for " + payButton + "wait 1\n" + onTheSheet + "tap " + payButton +
+           "wait 5 for screen: UnfinishedOrderDetailViewController\nwait 2\n";
+}
+
 // Covers the plain path with one category and one unit, so the price, the sheet's total and the
 // pay button all show 50元.
 TEST_F(KestrovaTest, ADirectOrderToAGodIsFilledPaidFromTheBalanceAndOpensItsDetail)
@@ -23,32 +45,20 @@
     // The script saves its snapshots under shots/, so the folder is made before the run; an
     // existing folder is no error.
     std::filesystem::create_directories(dataRoot() / "shots");
-    // The raw literal ends just after the opening quote of the value, and the last piece closes
-    // it, giving {"token": "b4d6..."}. The file name must match the one passed to
-    // toTheOrderFormOf.
-    writeFile("feng.json", std::string(R"({"token": ")") + kInviteTAWalkOfflineGod + "\"}");
+    // The file name must match the one passed to toTheOrderFormOf.
+    writeFile("feng.json", inviteTAWalkProfile(kInviteTAWalkOfflineGod));
     // The outlines are taken before and after filling, on the pay sheet and on the detail. Each
     // reflects only the screen of that moment, so moving one changes what the checks below can
     // find.
     const auto run = runScript(std::string(kSignInFromTheOrderButton) +
                                toTheOrderFormOf("feng.json", "阿峰") +
                                "wait 5 for K歌\n"
-                               "wait 2\n"
-                               "outline\n"
-                               "snapshot shots/invite-form.png\n" +
+                               "wait 2\n" +
+                               inviteTAWalkOutlineAndSnapshot("invite-form.png") +
                                kFillTheTimeAndTheFavouritePlace +
-                               "outline\n"
-                               "snapshot shots/invite-filled.png\n"
-                               "tap 下单\n"
-                               "wait 3 for 支付 50元\n"
-                               "wait 1\n"
-                               "outline\n"
-                               "snapshot shots/invite-pay.png\n"
-                               "tap 支付 50元\n"
-                               "wait 5 for screen: UnfinishedOrderDetailViewController\n"
-                               "wait 2\n"
-                               "outline\n"
-                               "snapshot shots/invite-detail.png\n"
+                               inviteTAWalkOutlineAndSnapshot("invite-filled.png") +
+                               inviteTAWalkPay("50元", inviteTAWalkOutlineAndSnapshot("invite-pay.png")) +
+                               inviteTAWalkOutlineAndSnapshot("invite-detail.png") +
                                "images\n");
     // A failed run stops the test here, since the output and the recorded call mean little after
     // it.
@@ -70,7 +80,7 @@
 TEST_F(KestrovaTest, ADirectOrderSendsTheGodsSecondCategoryAndTwoHoursTurnedOnTheWheels)
 {
     std::filesystem::create_directories(dataRoot() / "shots");
-    writeFile("may.json", std::string(R"({"token": ")") + kInviteTAWalkTwoCategoryGod + "\"}");
+    writeFile("may.json", inviteTAWalkProfile(kInviteTAWalkTwoCategoryGod));
     // Both wheels feed the total: 35元 times 2 hours gives the 支付 70元 that the script waits for and
     // taps. The category outline comes before its wheel is turned, the hours outline after, both
     // while the picker is still open.
@@ -86,22 +96,16 @@
                                "tap 选择时间\n"
                                "wait 2 for 确定\n"
                                "wait 1\n"
-                               "wheel 3 2\n"
-                               "outline\n"
-                               "snapshot shots/invite-wheels.png\n"
+                               "wheel 3 2\n" +
+                               inviteTAWalkOutlineAndSnapshot("invite-wheels.png") +
                                "tap 确定\n"
                                "wait 1\n"
                                "tap 选择地点\n"
                                "wait 5 for 星海网咖(徐家汇店)\n"
                                "select 0.0\n"
                                "wait 2\n"
-                               "outline\n"
-                               "tap 下单\n"
-                               "wait 3 for 支付 70元\n"
-                               "wait 1\n"
-                               "tap 支付 70元\n"
-                               "wait 5 for screen: UnfinishedOrderDetailViewController\n"
-                               "wait 2\n"
+                               "outline\n" +
+                               inviteTAWalkPay("70元") +
                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     // The first picker is expected at 王者荣耀, its position before turning, and the second at 2.
